configFor() is hard to follow and risky to extend. One long function registers the device, reads the locale, resolves the region, and then writes tunnel settings, subscription data, links and tips in a single run. The tips exist as two separate nested arrays, one per language, so a tip can easily be changed in one and forgotten in the other.

Please restructure how the document is built, so that its parts can be read and changed separately and both languages of a tip or payment method label sit side by side. The client must receive exactly the same document, including key order.

configFor() does two kinds of work in one body. It first settles facts about the request: it fetches the device, stamps lastSeen, finds the account, tests the locale and resolves the region. Then it writes the whole document key by key, and any line in that second part can use any local from the first. To learn what the tunnel settings depend on, I have to read past the account and locale handling, although they need only the device, the server key and the region.

The tips are the part most likely to go wrong. The present code builds config["tips"] with one conditional expression whose branches are complete nested Json arrays, the Russian one first and the English one after it. The two versions of a tip are therefore several lines apart, and only their position connects them. Someone who adds a tip to one branch gets code that compiles, and clients in the other language simply receive one tip fewer.

paymentMethods() has a milder form of the same habit, with a conditional per key. I want one row per item there too, with both languages in it. A small struct, Phrase, holds the English and the Russian text, and its in() method picks one. paymentTable pairs a key with a Phrase, and tipTable pairs a title Phrase with a body Phrase. A row that lacks its Russian text then looks wrong at a glance.

For the document itself I split the function where its sections already change. addTunnel() takes the device, the server public key and the chosen region. addSmartVpn() takes only the document. addSubscription() takes the account and the known devices, and addLinks() takes the language flag. Each signature now states what its section depends on, which the single body could not do.

These functions can be free functions in an unnamed namespace, because Device and Account are public types of DemoAccounts. Private member functions would need new declarations in the class, and nothing outside this code has a use for them. I place them directly above configFor(), so the code still reads from top to bottom in the order of the document, and most of the assignments can stay exactly where they are.

Key order is the main constraint. Json is nlohmann's ordered_json, so the order in which keys are first set is the order in which they are written out. For that reason each section function receives the document by reference and appends to it. The alternative, returning partial objects and merging them, would need a merge step that also has to respect the order. With appending, the sequence of calls in configFor() is the sequence of the sections.

Some keys do not belong in a free function. The values for regions and payment_methods come from member functions, and regions stands between the smart VPN keys and paid_until. I keep those two assignments in configFor(), between the calls, together with the two login flags and ask_review, which follow payment_methods today. Moving them into a section only for symmetry would mean passing in more values or shifting a key.

The region lookup becomes simpler as well. At present one loop looks for the requested key, and a second loop runs over the same table to find autoTarget if chosen is still null. regionFor() needs one pass: it returns a matching row at once and remembers the autoTarget row on the way. For the region "xx", the present first loop leaves chosen null and the second sets it to the "nl" row. The new function matches nothing, remembers the "nl" row and returns it, so the endpoint is the same.

The precondition is the same in both forms: autoTarget has to be a key in the table, otherwise the present code dereferences a null chosen and the new code a null fallback. The comment above autoTarget already states this requirement, and it remains correct, since configFor() still depends on it through regionFor(). An empty region takes the same path as "xx", because it equals no key in the table.

The device list reads m_devices[id].lastSeen today, and the non-const operator[] of QHash inserts a blank entry for an unknown id. addSubscription() receives the hash by const reference and uses value(id), which cannot insert anything. Ids on an account are probably always registered, so I expect no practical difference. Even for an unknown id the written time would be the same, because both forms convert a default QDateTime. What improves is that writing the list can no longer alter the registry.

The order of the first steps in configFor() still matters. device() has to run first, because it can create the device, and lastSeen has to be set before addSubscription() formats the list, so that the asking device appears with the current time. I keep the comment that says so. The account is now looked up in the argument of addSubscription(), from self.accountId, after both of those steps.

For the locale "ru_RU", the present startsWith test gives true, and the first tip is the pair "Умный ВПН" and its Russian body. isRussian() makes the same case-insensitive comparison, and tipList(true) takes the Russian text from the first row of tipTable, so the pair is identical. For "en_US" both versions give "Smart VPN" with the English body. In either language the result is still an array of three two-element arrays.

I leave ref_text with its own conditional. Its two versions already stand on one line and are used once, so a table would gain nothing there. The payment keys need more care than their labels, because the demo service checks an order's method against paymentMethods(false). They have to remain "card" and "sbp", in that order, whichever language is asked for.

A test should fix the document as a whole. With a set clock and one device, it can compare the sequence of keys with the expected list, since a swapped call would show only there. It should also request an unknown region and expect the endpoint that "nl" gives, and compare the number of tips for "ru_RU" and "en_US". Finally, it should check that the asking device's last_seen equals the set time. These checks would hold before and after the restructuring, which is exactly what I want from them.

@@ -5,7 +5,8 @@
  * stored on both sides, as the device's accountId and in the account's device list, and
  * moveDevice() keeps them in step. Joining by code, logging in by e-mail and removing a device all
  * end there. Payment goes through createOrder() and then payOrder(), which alone changes the
- * account.
+ * account. configFor() puts the document together from one function per section; these stand right
+ * above it, in the order in which their keys appear.
  */
 #include "demoaccounts.h"
 
@@ -33,6 +34,45 @@
 // requested region is unknown.
 const char *const autoTarget = "nl";
 
+using Json = DemoAccounts::Json;
+
+// One text in both languages, side by side so that neither is forgotten when the other changes.
+struct Phrase {
+    const char *english;
+    const char *russian;
+
+    const char *in(bool wantRussian) const { return wantRussian ? russian : english; }
+};
+
+struct PaymentMethod {
+    const char *key;
+    Phrase label;
+};
+
+// An order names its method by the key; the label is only for display.
+const PaymentMethod paymentTable[] = {
+    {"card", {"Bank card", "Банковская карта"}},
+    {"sbp", {"Faster Payments (SBP)", "СБП"}},
+};
+
+struct Tip {
+    Phrase title;
+    Phrase body;
+};
+
+// The client receives the tips in the order of this table.
+const Tip tipTable[] = {
+    {{"Smart VPN", "Умный ВПН"},
+     {"Russian sites open directly; everything else goes through the tunnel.",
+      "Российские сайты открываются напрямую, остальное идёт через туннель."}},
+    {{"Several devices", "Несколько устройств"},
+     {"One subscription covers several devices: add them on the profile screen.",
+      "Одна подписка на несколько устройств: добавьте их на экране профиля."}},
+    {{"Demo service", "Демо-сервис"},
+     {"This configuration comes from the local demo service.",
+      "Эта конфигурация пришла от локального демо-сервиса."}},
+};
+
 std::string text(const QString &value)
 {
     return value.toStdString();
@@ -43,6 +83,26 @@
 std::string isoTime(const QDateTime &time)
 {
     return text(time.toUTC().toString(Qt::ISODate));
+}
+
+// Compares only the beginning and ignores case, so "ru_RU" and "RU" both count; any other locale
+// gets English texts.
+bool isRussian(const QString &locale)
+{
+    return locale.startsWith(QLatin1String("ru"), Qt::CaseInsensitive);
+}
+
+// An unknown region gets the automatic choice.
+const Region &regionFor(const QString &key)
+{
+    const Region *fallback = nullptr;
+    for (const Region &region : regionTable) {
+        if (key == QLatin1String(region.key))
+            return region;
+        if (qstrcmp(region.key, autoTarget) == 0)
+            fallback = &region;
+    }
+    return *fallback;
 }
 
 } // namespace
@@ -304,42 +364,23 @@
 DemoAccounts::Json DemoAccounts::paymentMethods(bool russian) const
 {
     Json result = Json::object();
-    result["card"] = russian ? "Банковская карта" : "Bank card";
-    result["sbp"] = russian ? "СБП" : "Faster Payments (SBP)";
+    for (const PaymentMethod &method : paymentTable)
+        result[method.key] = method.label.in(russian);
     return result;
 }
 
-DemoAccounts::Json DemoAccounts::configFor(const QString &deviceId, const QString &region, const QString &locale)
-{
-    Device &self = device(deviceId);
-    // Set before the device list is built, so the asking device appears in it with the current
-    // time.
-    self.lastSeen = now();
-    const Account &account = m_accounts[self.accountId];
-    // Compares only the beginning and ignores case, so "ru_RU" and "RU" both count; any other
-    // locale gets English texts.
-    const bool russian = locale.startsWith(QLatin1String("ru"), Qt::CaseInsensitive);
-
-    // An unknown region gets the automatic choice.
-    const Region *chosen = nullptr;
-    for (const Region &entry : regionTable) {
-        if (region == QLatin1String(entry.key))
-            chosen = &entry;
-    }
-    // Runs over the table again only to find the default, and changes nothing if the requested
-    // region was found.
-    for (const Region &entry : regionTable) {
-        if (!chosen && qstrcmp(entry.key, autoTarget) == 0)
-            chosen = &entry;
-    }
-
-    Json config = Json::object();
+// The sections of the document. Each one appends its keys to the config it is given, and Json keeps
+// the order in which keys are first set, so the order of these lines is the order in the output.
+namespace {
+
+void addTunnel(Json &config, const DemoAccounts::Device &self, const QString &serverPublicKey, const Region &region)
+{
     config["address"] = text(self.address);
     config["private_key"] = text(self.privateKey);
-    config["public_key"] = text(m_serverPublicKey);
+    config["public_key"] = text(serverPublicKey);
     config["dns"] = "1.1.1.1, 1.0.0.1";
     config["mtu"] = 1280;
-    config["endpoint"] = chosen->endpoint;
+    config["endpoint"] = region.endpoint;
     config["allowed_ips"] = "0.0.0.0/0,::/0";
     config["Jc"] = 4;
     config["Jmin"] = 40;
@@ -350,15 +391,21 @@
     config["H2"] = 1436587393;
     config["H3"] = 902847165;
     config["H4"] = 1709362844;
-
+}
+
+void addSmartVpn(Json &config)
+{
     // The client's tests treat only false as forcing the feature off, so true leaves the decision
     // to the user, and the default below applies until there is a choice.
     config["smart_vpn_enabled"] = true;
     config["smart_vpn_default_enabled"] = true;
     config["smart_vpn_max_prefix"] = 22;
-
-    config["regions"] = regions(russian);
-
+}
+
+// The known devices are needed for their times only; const keeps a lookup from adding an entry.
+void addSubscription(Json &config, const DemoAccounts::Account &account,
+                     const QHash<QString, DemoAccounts::Device> &known)
+{
     config["paid_until"] = isoTime(account.paidUntil);
     Json devices = Json::array();
     // The list follows the order in which devices joined the account, because moveDevice() appends
@@ -366,21 +413,20 @@
     for (const QString &id : account.devices) {
         Json entry = Json::object();
         entry["device_id"] = text(id);
-        entry["last_seen"] = isoTime(m_devices[id].lastSeen);
+        entry["last_seen"] = isoTime(known.value(id).lastSeen);
         devices.push_back(entry);
     }
     config["devices"] = devices;
     // The limit in force for this account; the list after it holds the limits on offer.
     config["device_limit"] = account.deviceLimit;
     Json limits = Json::array();
-    for (int limit : deviceLimits())
+    for (int limit : DemoAccounts::deviceLimits())
         limits.push_back(limit);
     config["device_limits"] = limits;
-    config["payment_methods"] = paymentMethods(russian);
-    config["login_by_code"] = true;
-    config["login_by_email"] = true;
-    config["ask_review"] = true;
-
+}
+
+void addLinks(Json &config, bool russian)
+{
     config["site"] = "https://tovra.example";
     config["channel"] = "https://t.me/tovra";
     Json support = Json::object();
@@ -390,16 +436,38 @@
     config["support"] = support;
     config["show_share"] = true;
     config["ref_text"] = russian ? "Попробуйте Tovra VPN: https://tovra.example" : "Try Tovra VPN: https://tovra.example";
-    // Each tip is an array of two texts, the title and then the body, and the outer array keeps
-    // their order.
-    config["tips"] = russian
-        ? Json::array({Json::array({"Умный ВПН", "Российские сайты открываются напрямую, остальное идёт через туннель."}),
-                       Json::array({"Несколько устройств", "Одна подписка на несколько устройств: добавьте их на экране профиля."}),
-                       Json::array({"Демо-сервис", "Эта конфигурация пришла от локального демо-сервиса."})})
-        : Json::array({Json::array({"Smart VPN", "Russian sites open directly; everything else goes through the tunnel."}),
-                       Json::array({"Several devices", "One subscription covers several devices: add them on the profile screen."}),
-                       Json::array({"Demo service", "This configuration comes from the local demo service."})});
-
+}
+
+// Each tip is an array of two texts, the title and then the body.
+Json tipList(bool russian)
+{
+    Json result = Json::array();
+    for (const Tip &tip : tipTable)
+        result.push_back(Json::array({tip.title.in(russian), tip.body.in(russian)}));
+    return result;
+}
+
+} // namespace
+
+DemoAccounts::Json DemoAccounts::configFor(const QString &deviceId, const QString &region, const QString &locale)
+{
+    Device &self = device(deviceId);
+    // Set before the device list is built, so the asking device appears in it with the current
+    // time.
+    self.lastSeen = now();
+    const bool russian = isRussian(locale);
+
+    Json config = Json::object();
+    addTunnel(config, self, m_serverPublicKey, regionFor(region));
+    addSmartVpn(config);
+    config["regions"] = regions(russian);
+    addSubscription(config, m_accounts[self.accountId], m_devices);
+    config["payment_methods"] = paymentMethods(russian);
+    config["login_by_code"] = true;
+    config["login_by_email"] = true;
+    config["ask_review"] = true;
+    addLinks(config, russian);
+    config["tips"] = tipList(russian);
     config["updateWindows"] = true;
     config["config_cache_time"] = 300;
     return config;
